The probe library can create a socket record and read its descriptor back, but it has no native that changes, closes or counts records. A record made by `create0` therefore stays registered once its test is done, and the shared binding code for updating and removing records is not reached from here. Please add three natives to the probe: `setFd(socket, fd)`, `closeSocket(socket)`, which returns the descriptor the record held, and `openSockets()`, which returns the number of registered records. Changing or closing a socket that has no record should raise `IOException` with "Invalid handle".

The probe keeps one `SocketRecord` per socket in the registry returned by `sockets()`, under the handle that `create0` hands out. The comment on `sockets()` names its two users, `create0` and `fdOf`, so a record can be put in and read, and that is the end of its life as far as this library is concerned. The registry is a function-local static, so a record created for one test stays in it for as long as the library is loaded.

That leaves a gap in what the probe can exercise. `HandleRegistry` also offers `update`, `remove` and `size`, and `HandleField.h` has `takeRecordOrThrow`, which takes the record out and then writes 0 to the object's `handle` field. A close in a real library probably follows that path, and it is the one that makes the host write an int field from native code. I want the probe to cover it with the shared pieces themselves, not with a copy of their logic.

For closing, I call `takeRecordOrThrow` while holding the socket's monitor. That function does not enter the monitor itself, whereas `copyRecordOf` reads the field under it, so taking it in `closeSocket` keeps a close from interleaving with a read of the same object. Calling `sockets().remove` directly would be shorter, but the `handle` field would keep its old value and the field write would go untested. `closeSocket` returns the descriptor from the record it took, because otherwise a test could not tell whether the right record came out.

For changing the descriptor, there is no ready-made helper that goes from an object to an update, so `setFd` combines `findHandleField` with `sockets().update`. I considered `copyRecordOf` followed by a write, but that only changes a copy and never reaches the registry's entry. The update runs under the registry's lock and assigns a single int, so the lock is held briefly and the lambda makes no JNI call. `findHandleField` gets `SocketRecord` as its template argument, so it uses the same field cache as the other look-ups for this kind of record.

Take a socket created with descriptor 7. Today its record can only be read as 7, and it remains in the registry afterwards. With the new natives, `setFd(socket, 9)` changes the record in place and `fdOf` then reads 9. `closeSocket(socket)` returns 9, sets `handle` to 0 and brings `openSockets()` down by one. A second `closeSocket(socket)` looks up handle 0, which is never issued, so it leaves `IOException` "Invalid handle" pending and returns -1.

The failure paths need some care because a look-up may already have left an exception pending. `setFd` uses `throwIOExceptionReplacing`, so a monitor that can't be entered, a class without a `handle` field and a handle without a record all end in the same `IOException`. In `closeSocket` I throw that way only when the monitor is not entered, since `takeRecordOrThrow` raises its own exceptions. A class without the field therefore gives "GetFieldID failed" there, which is that helper's existing text. Throwing with the monitor held is safe, because `ScopedMonitor` calls `MonitorExit` in its destructor and JNI allows that with an exception pending.

`openSockets` counts every record in the library's registry, including those that other tests leave behind. A test should therefore compare the count before and after its own work instead of expecting a fixed number. The cast to `jint` is harmless for any number of sockets a test would create. The comments on the record and on `sockets()` also have to change, since a record now ends at `closeSocket` and more natives share the registry.

Java code can call these natives once the `Probe` class declares them with matching signatures; until then they are just additional exported symbols, and the existing natives behave as they do now. Tests should pin down that `fdOf` sees the value given to `setFd`, that `closeSocket` returns the current descriptor and zeroes `handle`, that the count drops by one, and that `setFd`, `fdOf` and a second `closeSocket` on a closed socket each raise `IOException`.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The per-socket record kept in the registry under the handle create0 returns.
+// The per-socket record kept in the registry under the handle create0 returns, until
+// closeSocket takes it out.
 struct SocketRecord {
     jint fd;
 };
 
-// A function-local static, built on first use and shared by create0 and fdOf.
+// A function-local static, built on first use and shared by the natives that create, read,
+// change, close and count sockets.
 orvela::HandleRegistry<SocketRecord>& sockets() {
     static orvela::HandleRegistry<SocketRecord> instance;
     return instance;
@@ -51,6 +53,12 @@
     return handle;
 }
 
+// The number of records in the registry. It counts the whole library's records, so a test
+// compares the values before and after its own calls.
+JNIEXPORT jint JNICALL Java_com_orvela_test_jnihost_Probe_openSockets(JNIEnv*, jclass) {
+    return static_cast<jint>(sockets().size());
+}
+
 // new Socket(fd): the constructor is the test's, and calls create0 back.
 JNIEXPORT jobject JNICALL Java_com_orvela_test_jnihost_Probe_newSocket(JNIEnv* env, jclass,
                                                                        jint fd) {
@@ -61,6 +69,20 @@
     jmethodID init = env->GetMethodID(cls.get(), "<init>", "(I)V");
     if (init == nullptr) return nullptr;
     return env->NewObject(cls.get(), init, fd);
+}
+
+// Changes the descriptor in the socket's record, in place.
+JNIEXPORT void JNICALL Java_com_orvela_test_jnihost_Probe_setFd(JNIEnv* env, jclass,
+                                                                jobject socket, jint fd) {
+    // Held while the field is read and the record changed, so that no close comes in between.
+    orvela::ScopedMonitor monitor(env, socket);
+    jfieldID field = nullptr;
+    if (monitor.entered()) field = orvela::findHandleField<SocketRecord>(env, socket);
+    auto assign = [fd](SocketRecord& record) { record.fd = fd; };
+    if (field == nullptr || !sockets().update(env->GetIntField(socket, field), assign)) {
+        // Takes the place of whatever the failed step left pending.
+        orvela::throwIOExceptionReplacing(env, "Invalid handle");
+    }
 }
 
 JNIEXPORT jint JNICALL Java_com_orvela_test_jnihost_Probe_fdOf(JNIEnv* env, jclass,
@@ -75,6 +97,21 @@
         return -1;
     }
     return record.fd;
+}
+
+// Removes the socket's record, sets its handle to 0 and returns the descriptor it held.
+JNIEXPORT jint JNICALL Java_com_orvela_test_jnihost_Probe_closeSocket(JNIEnv* env, jclass,
+                                                                      jobject socket) {
+    // takeRecordOrThrow does not enter the monitor itself.
+    orvela::ScopedMonitor monitor(env, socket);
+    if (!monitor.entered()) {
+        orvela::throwIOExceptionReplacing(env, "Invalid handle");
+        return -1;
+    }
+    std::unique_ptr<SocketRecord> record = orvela::takeRecordOrThrow(env, socket, sockets());
+    // On null the IOException is already pending.
+    if (!record) return -1;
+    return record->fd;
 }
 
 JNIEXPORT jstring JNICALL Java_com_orvela_test_jnihost_Probe_echo(JNIEnv* env, jclass,
